The runtime tests only cover errors that end the running body. Runtime also accepts an answer of Continue through set_error_answer, but no test gives that answer, so a regression there would pass unnoticed.

Let tests choose how errors are answered, with Stop as the default, and let them see which errors were asked about. Cover a raised error, a bad list position, a null list, a failed require and a message box that cannot show when the answer is Continue. Also pin that member access through an invalid reference still ends the body.

The Running fixture registers four classes and never calls set_error_answer. Every test on it therefore runs with the runtime's default, which the declaration of set_error_answer describes as never continuing. The error cases here consequently exercise one half of a two-way contract: raise ends the body when the answer is Stop, and it returns to the caller when the answer is Continue.

The second half matters because the runtime's interface makes specific promises about it. list_upper_bound gives -1 for a null list when execution continues. list_set writes nothing for a position below 1. require returns false so that the caller can skip the statement. None of these results can be observed while every error stops the body, because control never gets past the call.

The need is therefore for an option on the fixture rather than for one more test with its own setup. I give Running a member, error_answer, which starts as ErrorAnswer::Stop, and the constructor installs a callback that returns it. The callback reads the member each time it is called, so a test can open the dialog first and change the answer afterwards. This is how open_nothing already works in spirit: a test sets a plain member, and the fixture passes it on.

The alternative is for each test to call rt.set_error_answer with its own lambda. That works, but the lambda would be repeated in several tests, and none of them would share a record of what was asked. The callback is the natural place for such a record, so it also appends the code to a vector called asked. This lets a test check that the runtime consulted the answer, and not merely that the body ended or went on.

The default has to leave the existing tests as they are. Stop is what the runtime already answers when nobody sets anything, so a test that does not touch error_answer should see the same results as before. The callback's only other effect is to append to asked, which no existing check reads.

The existing error case is the right place to pin the Stop side. It raises NullObjectReference with the detail "sle_gone" and expects a single box whose text starts with "Error 20502". I keep those checks and add that asked holds exactly that one code, that the error log has one entry, and that the entry's answer is Stop. ErrorRecord has an answer field, and a log that stored the wrong answer would go unnoticed today.

The first new test raises the same error with the same detail, but with error_answer set to Continue. Under the present fixture the statement after raise is never reached. With the new option, after becomes true and the button's text becomes "went on" on the screen. The log should still hold one record, with code NullObjectReference, detail "sle_gone", object "dialog.cb_a", event "clicked" and answer Continue. Continuing must not mean that the error is forgotten.

The second new test is about what a failing statement leaves behind. It appends one reference to an empty list and then writes position 0. With Continue, list_set records ListPositionBelowOne with the detail "position 0" and returns, so the list still has size 1 and still holds the original reference. With Stop, the body would end at that call, and the size could not be checked from inside it.

The same body then makes the list null and appends to it. list_append raises NullList and returns before it reaches list_set, so the list stays null and only one error comes from that call. list_upper_bound on the null list raises NullList again and returns -1. Finally, require on an empty reference returns false. The asked vector should then read ListPositionBelowOne, NullList, NullList, NullObjectReference, in that order. Comparing the whole vector catches a call that raises twice and one that raises nothing, and it also proves that the body ran at all.

I place those expectations inside the button's action, because the values matter at the moment each statement returns. EXPECT macros are suitable there. An ASSERT macro would not compile in a lambda that returns an Outcome, since a fatal assertion returns void. The list is a local ObjectList rather than the dialog's own control list, so that making it null cannot interfere with how the window is later closed.

There is one case where Continue must not help. The arrow operator of Ref calls throw_null_reference when it holds no valid object, and that function is declared noreturn, so it has no object to hand back and cannot resume. The third new test sets Continue, calls set_text through an empty Ref<SingleLineEdit>, and expects that the next statement does not run, that one box beginning with "Error 20502: Null object reference" appears, and that the application is still running. I do not check asked there, because whether the runtime consults the answer for such an error is a detail I would have to confirm in its implementation.

The message box case already contains a box that fails to show, which makes it the cheapest place for the last path. Its answer_boxes callback returns false for the first box and true afterwards, counted by shown. I add the Stop answer to the existing check, then set shown back to 0, switch to Continue and click again. The first box fails again, but this time after ends up true, and the last log record carries MessageBoxFailed with the answer Continue. Without resetting shown, the callback would let the box succeed and the second click would prove nothing.

I deliberately leave one thing unasserted. The comments on run_event say that the runtime shows an error once it has ended a body, so a continued error probably produces no box. That is an inference about wording rather than a stated promise, so the Continue tests check the log and the effects of the body, and say nothing about the number of boxes.

The comment above the small application explains what the fixture records and how a test drives it, so it should also mention the answer and the list of codes. No new include is needed: std::vector is already in use for Lines, and ErrorAnswer, ErrorRecord and ObjectList come from headers that the fixture pulls in. The lambda in the constructor captures this, just as the factory for "app" does, so it adds no lifetime question that the fixture does not already have.

@@ -15,7 +15,8 @@
 // lifecycle gets the objects made and freed. Running registers the classes by name. start creates
 // the App, whose open event opens the frame, and choosing the frame's menu item "open it" opens
 // the dialog. Dialog buttons run a replaceable action, so each test sets what a click does and
-// then acts through the backend as the operator would.
+// then acts through the backend as the operator would. Raised errors get the answer in Running's
+// error_answer, which is Stop until a test sets it, and asked lists the codes asked about.
 struct Frame;
 struct Dialog;
 
@@ -149,6 +150,11 @@
     rt.define_class<Frame>("frame");
     rt.define_class<Frame::Bar>("bar");
     rt.define_class<Dialog>("dialog");
+    // error_answer is read at each question, so a test can set it after the dialog is open.
+    rt.set_error_answer([this](ErrorCode code) {
+      asked.push_back(code);
+      return error_answer;
+    });
   }
   App& app() { return static_cast<App&>(*rt.application().lock()); }
   Dialog& dialog() { return *app().dialog.lock(); }
@@ -159,6 +165,10 @@
     ASSERT_TRUE(app().dialog.valid());
   }
   Lines journal;
+  // Whether a body may go on after an error it raised. Stop is also the runtime's own default.
+  ErrorAnswer error_answer = ErrorAnswer::Stop;
+  // The codes the runtime asked about, in order.
+  std::vector<ErrorCode> asked;
   bool open_nothing = false;
 };
 
@@ -258,6 +268,10 @@
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].text,
             "Error 20502: Null object reference\nsle_gone\nObject: dialog.cb_a\nEvent: clicked");
+  // The runtime asked once whether to go on, and the log keeps the answer.
+  EXPECT_EQ(asked, (std::vector<ErrorCode>{ErrorCode::NullObjectReference}));
+  ASSERT_EQ(rt.error_log().size(), 1u);
+  EXPECT_EQ(rt.error_log()[0].answer, ErrorAnswer::Stop);
   // Still running: the next click works.
   dialog().cb_b->action = [](Dialog::Button& b) {
     b.set_text("ok");
@@ -265,6 +279,74 @@
   };
   ASSERT_TRUE(ui.click("dialog", "cb_b"));
   EXPECT_EQ(ui.find_control("dialog", "cb_b")->text, "ok");
+  EXPECT_TRUE(rt.running());
+}
+
+TEST_F(Running, AnErrorAnsweredWithContinueLetsTheBodyGoOn) {
+  start_and_open_dialog();
+  error_answer = ErrorAnswer::Continue;
+  bool after = false;
+  dialog().cb_a->action = [&](Dialog::Button& b) {
+    b.runtime().raise(ErrorCode::NullObjectReference, "sle_gone");
+    after = true;
+    b.set_text("went on");
+    return Outcome::Completed;
+  };
+  ASSERT_TRUE(ui.click("dialog", "cb_a"));
+  EXPECT_TRUE(after);
+  EXPECT_EQ(ui.find_control("dialog", "cb_a")->text, "went on");
+  // The error is logged all the same.
+  ASSERT_EQ(rt.error_log().size(), 1u);
+  const ErrorRecord& e = rt.error_log()[0];
+  EXPECT_EQ(e.code, ErrorCode::NullObjectReference);
+  EXPECT_EQ(e.detail, "sle_gone");
+  EXPECT_EQ(e.object, "dialog.cb_a");
+  EXPECT_EQ(e.event, "clicked");
+  EXPECT_EQ(e.answer, ErrorAnswer::Continue);
+}
+
+TEST_F(Running, AfterContinueTheFailedStatementHasChangedNothing) {
+  start_and_open_dialog();
+  error_answer = ErrorAnswer::Continue;
+  dialog().cb_a->action = [&](Dialog::Button& b) {
+    Runtime& r = b.runtime();
+    const Ref<WindowObject> a(dialog().cb_a);
+    ObjectList<WindowObject> list;
+    r.list_append(list, a);
+    // Position 0 is below the first one: the list keeps its single element.
+    r.list_set(list, 0, Ref<WindowObject>());
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list.items()[0] == a);
+    // A null list stays null and has no upper bound.
+    list.set_null();
+    r.list_append(list, a);
+    EXPECT_TRUE(list.is_null());
+    EXPECT_EQ(r.list_upper_bound(list), -1);
+    // The caller learns that it has to skip its statement.
+    EXPECT_FALSE(r.require(Ref<WindowObject>(), "gone"));
+    return Outcome::Completed;
+  };
+  ASSERT_TRUE(ui.click("dialog", "cb_a"));
+  EXPECT_EQ(asked, (std::vector<ErrorCode>{ErrorCode::ListPositionBelowOne, ErrorCode::NullList,
+                                           ErrorCode::NullList, ErrorCode::NullObjectReference}));
+  ASSERT_FALSE(rt.error_log().empty());
+  EXPECT_EQ(rt.error_log()[0].detail, "position 0");
+}
+
+TEST_F(Running, AMemberOfAnInvalidReferenceEndsTheBodyDespiteContinue) {
+  start_and_open_dialog();
+  error_answer = ErrorAnswer::Continue;
+  bool after = false;
+  dialog().cb_a->action = [&](Dialog::Button&) {
+    Ref<SingleLineEdit> gone;
+    gone->set_text("x");  // there is no object to go on with
+    after = true;
+    return Outcome::Completed;
+  };
+  ASSERT_TRUE(ui.click("dialog", "cb_a"));
+  EXPECT_FALSE(after);
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(ui.boxes()[0].text.rfind("Error 20502: Null object reference", 0), 0u);
   EXPECT_TRUE(rt.running());
 }
 
@@ -315,6 +397,15 @@
   ASSERT_TRUE(ui.click("dialog", "cb_a"));
   EXPECT_FALSE(after);
   EXPECT_EQ(rt.error_log().back().code, ErrorCode::MessageBoxFailed);
+  EXPECT_EQ(rt.error_log().back().answer, ErrorAnswer::Stop);
+
+  // The same failure answered with Continue: the body goes on past the box.
+  shown = 0;
+  error_answer = ErrorAnswer::Continue;
+  ASSERT_TRUE(ui.click("dialog", "cb_a"));
+  EXPECT_TRUE(after);
+  EXPECT_EQ(rt.error_log().back().code, ErrorCode::MessageBoxFailed);
+  EXPECT_EQ(rt.error_log().back().answer, ErrorAnswer::Continue);
 }
 
 TEST_F(Running, TextsWrittenAndTypedMeetOnTheScreenInTheirOwnEncodings) {
